Preferences accept text that cannot be saved faithfully. A string value or a key with half of a surrogate pair, for example a name cut in the middle of an emoji, is taken as if it were fine, although it has no UTF-8 form and may read back differently after a restart. Setting a preference with such a key or text value should answer false, leave the store unchanged and log why, just as a non-finite number does today. The log must not reveal the text itself. Values a store starts with should stay readable and removable.

PreferencesStore promises that memory never claims what a restart would not see. The mutators defend that promise in two ways: commit replaces m_values only after persist succeeds, and setValue refuses a double that is not finite before anything is written. The second rule exists because a NaN or an infinity has no JSON form. It looks only at the double alternative of PreferenceValue, so a QString passes with no check at all, and so does the key.

That leaves a gap of the same kind. A QString is a sequence of UTF-16 code units, and nothing in the type stops it from holding one half of a surrogate pair on its own. Such text has no UTF-8 encoding. JSON can spell the lone half as an escape, but readers differ in what they make of it. A store that writes JSON therefore probably either substitutes another character or depends on a lenient reader. In both cases persist can report success while the saved text is not reliably the text in memory.

This kind of text is easy to produce by accident. Cutting a string to a fixed number of code units with QString's own functions can split an emoji and leave its first half at the end. The caller sees an ordinary QString and has no reason to suspect it.

Take setString with the key "name" and a value made of a, b and the single unit 0xD83D. Today setValue finds no double, finds no identical entry, copies the map and calls commit. If persist accepts the map, the call answers true and getString hands the broken text back for the rest of the session. With the check in place, the scan stops at position 2, because that unit is a high surrogate and no unit follows it. The call then answers false and persist is never reached. If the value is the complete pair 0xD83D 0xDE00, the scan steps over both halves, finds nothing wrong and the value is stored as before.

I put the check in setValue because setString, setInt, setBool and setDouble all forward to it. One function, storable, holds the whole rule: the number must be finite, and both the key and a text value must be well-formed. Checking in setString alone would miss a caller that passes a PreferenceValue directly. It would also miss a bad key that arrives with an integer or a bool.

Repairing the text is the obvious alternative, for instance by swapping the lone half for a replacement character. I decide against it. The caller would get true for a value it did not pass, and the next getString would return something else. Two different broken keys could also collapse into the same repaired key and overwrite each other. Refusal matches how non-finite numbers are treated, and the header already tells callers that false means the value cannot be kept.

QString can say whether it is valid UTF-16, but that answer is only yes or no. I want the warning to help whoever reads it without printing the value, because preferences hold account data: the auth code stores the user's uid through setString. The position of the offending unit is a useful clue that gives nothing away, so a short scan that returns the position is worth its few lines. The key is still printed, as it is in the existing warning.

The scan has three cases to get right. A high surrogate counts as paired only when a next unit exists and is a low surrogate, so the bound has to be tested before the next unit is read. A low surrogate reached by the loop is always unpaired, since the low half of a good pair is skipped together with its high half. With the halves reversed, 0xDE00 followed by 0xD83D, the result is therefore position 0. An empty string has nothing to examine and stays acceptable.

Order matters in two places. Inside storable the number check comes first, so a NaN gives the same warning text as today whatever its key looks like. In setValue the whole check runs ahead of the comparison with the held value, where the finite check already sits. As a result, setting a broken text that a store happens to have started with answers false, although it is identical and would need no write. I prefer that to an answer that depends on what is already there.

The values given to the constructor are a separate question. For the file store they come from what was loaded, and silently dropping an entry there would lose a saved preference on the next successful change. I leave them unchecked, so value and the typed getters can still reach them. For the same reason remove must not apply the rule to its key, otherwise an ill-formed key from the starting values could not be taken out individually.

This also shows that the present comment in setValue claims too much. It says persist only ever receives finite numbers, yet the constructor moves its argument straight into m_values, and setValue and remove each build the next map as a copy of m_values with a change applied. What the check can guarantee is narrower: no mutator introduces an entry that fails it. The comments should say that, both in setValue and where commit passes the map on.

Tests should pin down a text ending in a lone high surrogate, a lone low surrogate at the start, a reversed pair, and an ill-formed key with an integer value. Each should answer false and leave keys and the previous value as they were. A complete pair, at the end of the text and in the middle, should be stored and come back equal. One more case should start a store with an ill-formed key and check that contains finds it and remove takes it out. Ordinary callers, such as the onboarding code that sets its seen flag to true, should notice no difference, since its key is presumably plain text.

@@ -3,6 +3,10 @@
  * builds the complete next map, and commit hands it to the subclass's persist. Only when persist
  * succeeds does that copy replace m_values. Reads answer straight from memory and never touch
  * persistence.
+ *
+ * A new entry must have a durable form before any of that starts: a number has to be finite, and a
+ * key or a text value has to be well-formed UTF-16. setValue refuses anything else. The initial
+ * values are not checked, so whatever a subclass starts with stays readable and removable.
  */
 #include "core/platform/preferences_store.h"
 
@@ -14,6 +18,47 @@
 namespace zorvek {
 
 namespace {
+
+// Position of the first surrogate that is not half of a proper high-low pair, or nullopt when text
+// is well-formed UTF-16. QString allows such a lone half, for example after cutting an emoji in
+// two, but it has no UTF-8 encoding.
+std::optional<qsizetype> unpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Skip the low half too, so a low surrogate seen by the loop is always a lone one.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Whether the entry has a durable form. A refusal is logged with its cause. Of a text value only
+// the position of the fault is logged, never the text, since preferences can hold account data.
+bool storable(const QString& key, const PreferenceValue& value) {
+    if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number)) {
+        qCWarning(lcPlatform) << "Preference" << key << "not stored: the number is not finite";
+        return false;
+    }
+    if (const auto position = unpairedSurrogate(key)) {
+        qCWarning(lcPlatform) << "Preference" << key
+                              << "not stored: the key has an unpaired surrogate at position"
+                              << *position;
+        return false;
+    }
+    if (const QString* text = std::get_if<QString>(&value)) {
+        if (const auto position = unpairedSurrogate(*text)) {
+            qCWarning(lcPlatform) << "Preference" << key
+                                  << "not stored: the text has an unpaired surrogate at position"
+                                  << *position;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Strict typed access: a value comes back only when it holds exactly T, so a stored qint64 5 read
 // as double gives nullopt, not 5.0. A missing key also gives nullopt.
@@ -28,6 +73,8 @@
 
 } // namespace
 
+// initial is taken as it is. Dropping an entry that setValue would refuse could lose a saved
+// preference at the next successful change.
 PreferencesStore::PreferencesStore(Values initial)
     : m_values(std::move(initial)) {}
 
@@ -69,12 +116,10 @@
 }
 
 bool PreferencesStore::setValue(const QString& key, const PreferenceValue& value) {
-    // Non-finite doubles are refused before any write, so persist only ever receives finite
-    // numbers.
-    if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number)) {
-        qCWarning(lcPlatform) << "Preference" << key << "not stored: the number is not finite";
+    // Refused before any write, so no mutator brings in an entry without a durable form. This comes
+    // ahead of the comparison below, so the answer does not depend on what is already held.
+    if (!storable(key, value))
         return false;
-    }
     const auto found = m_values.find(key);
     // An identical value returns true without calling persist. Equality compares the held
     // alternative too, so replacing qint64 1 with double 1.0 still writes.
@@ -103,7 +148,8 @@
 }
 
 bool PreferencesStore::remove(const QString& key) {
-    // Removing an absent key succeeds without writing anything.
+    // Removing an absent key succeeds without writing anything. The key is not checked for
+    // well-formed text: the initial values may hold an ill-formed one, which must be removable.
     if (!m_values.contains(key))
         return true;
     Values next = m_values;
@@ -116,7 +162,8 @@
     return commit(Values{});
 }
 
-// next is taken by value and moved into m_values only after persist has accepted it.
+// next is taken by value and moved into m_values only after persist has accepted it. It can still
+// carry unchecked entries from the initial values; only what setValue puts in has been checked.
 bool PreferencesStore::commit(Values next) {
     if (!persist(next))
         return false;
